Pictures placed side by side, such as the stretched pieces of a dialog panel, show a faint strip of background wherever their common edge falls between two pixel rows or columns. Drawing above and then below the same clip height leaves the same strip. The mockups then show seams that come from the tool and not from the art.

Pictures that sit square to the canvas, including mirrored ones and quarter turns, should join without background showing through, and so should the two sides of a clip height. Tilted pictures should keep smooth edges, and a picture thinner than a pixel must still appear.

The seam comes from how cairo treats a clip whose edge runs through a pixel. `sprite` clips to the rectangle from 0, 0 to the picture's width and height under the current transform, and that rectangle can land anywhere on the pixel grid. With default antialiasing, a pixel that the clip covers only partly receives only that part of the paint. That looks right for a lone picture and wrong for two pictures that are supposed to touch.

Take a 20 by 20 red canvas and two opaque white 4 by 4 pictures that meet at height 9.6, one anchored by its bottom edge and the other by its top edge. The shared edge is at 20 minus 9.6, which is 10.4 in cairo's downward rows. In row 10 the upper picture covers 0.4 of each pixel and the lower picture covers 0.6. The first leaves 60 percent of the red and the second leaves 40 percent of that, so 24 percent of the background survives. Green and blue come out near 194 instead of 255.

The padded extend mode does not help here. It keeps the picture's border texels solid when the bilinear filter samples past them, so the colour at the edge is right. The loss happens afterwards, in the coverage of the clip. `clipAt` has the same weakness on its own: for one fractional height, its above and below rectangles each cover a fraction of the same row, and two drawings made through them let the background through.

What I want is the rule a GPU follows for unsmoothed geometry, where each pixel belongs to one side of an edge or to the other. If the edge is rounded to a pixel boundary before clipping, and both neighbours round it the same way, one of them owns the whole row. In the example 10.4 becomes 10, so the upper picture fills rows 6 to 9, the lower one fills rows 10 to 13, and row 10 is pure white. Only the clip moves; the picture is still sampled at its true position.

Rounding brings its own trap. Two neighbours rarely compute their common edge with the same arithmetic, because one adds a scaled height to its position while the other starts from that position. If the edge is meant to be 10.5, one may get 10.4999999 and the other 10.5, and plain rounding sends them to 10 and 11. That would replace a faint seam with a whole missing row. `snapEdge` therefore adds a slack of 0.0001 pixel before taking the floor, so both values give 11. A tipping point still exists, but it now lies slightly below one half, away from the halves that centred pictures and round scales naturally produce.

Snapping only makes sense for edges that run along the grid. `isAxisAligned` reads the current matrix and accepts two shapes: no shear terms, which covers every unrotated scale including negative ones, and no diagonal terms, which covers quarter turns. A tolerance is needed because the cosine of 90 degrees comes out near 6e-17 and not at zero. Callers do mirror pictures with a negative horizontal scale, so `snappedBox` sorts the two transformed corners with `std::min` and `std::max` before it rounds them.

A tilted picture keeps the present path, with its rectangle clipped in its own coordinates and its edges smoothed. Rounding the corners of a tilted rectangle would distort it, and turning smoothing off would give it visible steps.

The other exception is a very thin picture. If one spans 10.1 to 10.4, both edges round to 10 and the snapped box has no height, so the picture would vanish, although today it shows at 30 percent strength. When the box is empty I fall back to the smoothed clip. That opens no new seam: the neighbours on either side snap to the same boundary at 10 and already meet there without the thin piece.

Cairo can also switch off antialiasing for a clip, and that would be shorter. It would still need the test for tilted pictures, it would drop the thin ones, and it would leave the rounding of near-halves to the library, where I could add no slack. Making callers overlap their pieces by a pixel is no better, since translucent pieces would show a denser band where they overlap, and each caller would have to remember to do it.

The snapped box is in device pixels, so `clipToPicture` resets the transform to the identity before adding the rectangle. This is safe because cairo ties a source to the transform in force when the source is set, and `sprite` sets its source before it clips. That order now matters more than it did, so I note it where the source is set. The reset lasts only until the `cairo_restore` that follows the paint.

In `clipAt` I compute the edge once and build both rectangles from it, so above and below always add up to the full canvas. At height 9.6 on the 20 pixel canvas, above keeps rows 0 to 9 and below keeps rows 10 to 19. Heights outside the canvas behave as they do now: one side is everything and the other is nothing. The file also uses `std::min` and `std::max` now, so it includes `<algorithm>` itself.

Callers will notice that a picture with opaque borders at a fractional position gets crisp edges, shifted by up to about half a pixel, where it had blended ones. Tests should pin the white row 10 from the example, the same join with one piece mirrored and with a 90 degree turn, and the two halves of a clip at 9.6. They should also check that a 0.3 pixel strip still leaves a trace and that a picture turned by 45 degrees still has partly covered border pixels.

@@ -2,17 +2,30 @@
  * Paints pictures and lines onto one cairo surface that lives as long as the object, then hands
  * the result back as an Image. Callers count y upwards while cairo counts it downwards, so each
  * drawing method subtracts y from the height. Drawing order is stacking order, and a clip stays in
- * force for later calls until it is undone.
+ * force for later calls until it is undone. Picture and clip edges that run along the pixel grid
+ * are moved to whole pixels, so pieces set side by side join without the background showing between
+ * them.
  */
 #include "tools/art/Compositor.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
+// Added before an edge is rounded. Neighbours work out their common edge by different sums, so one
+// may get 10.5 and the other 10.4999999; the slack sends both to 11.
+constexpr double kEdgeSlack = 1e-4;
+
+// The pixel boundary nearest to a device coordinate. Two areas that share an edge get the same
+// boundary, so each pixel along it belongs wholly to one of them.
+double snapEdge(double v) {
+    return std::floor(v + 0.5 + kEdgeSlack);
+}
+
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* toSurface(const Image& img) {
     cairo_surface_t* s =
@@ -31,6 +44,46 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// A rectangle in device pixels, rows counted downwards.
+struct Box {
+    double left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// Whether the current transform keeps a picture square to the canvas: any scale, mirrored or not,
+// and quarter turns. The cosine of 90 degrees comes out near 6e-17, hence the tolerance.
+bool isAxisAligned(cairo_t* cr) {
+    const double tolerance = 1e-9;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool upright = std::abs(m.xy) < tolerance && std::abs(m.yx) < tolerance;
+    const bool quarterTurn = std::abs(m.xx) < tolerance && std::abs(m.yy) < tolerance;
+    return upright || quarterTurn;
+}
+
+// Where an axis-aligned w x h picture lands under the current transform, edges snapped.
+Box snappedBox(cairo_t* cr, double w, double h) {
+    double x1 = 0, y1 = 0, x2 = w, y2 = h;
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device(cr, &x2, &y2);
+    // A mirrored or turned picture has its corners the other way round.
+    return {snapEdge(std::min(x1, x2)), snapEdge(std::min(y1, y2)), snapEdge(std::max(x1, x2)),
+            snapEdge(std::max(y1, y2))};
+}
+
+// Clips to a w x h picture under the current transform. May reset the transform, so the source has
+// to be set before. Tilted pictures, and those too thin to own a pixel, keep smoothed edges.
+void clipToPicture(cairo_t* cr, double w, double h) {
+    const Box box = snappedBox(cr, w, h);
+    if (isAxisAligned(cr) && !box.empty()) {
+        cairo_identity_matrix(cr);
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    } else {
+        cairo_rectangle(cr, 0, 0, w, h);
+    }
+    cairo_clip(cr);
 }
 }  // namespace
 
@@ -58,14 +111,14 @@
     cairo_rotate(cr_, rotation * M_PI / 180.0);
     cairo_scale(cr_, sx, sy);
     cairo_translate(cr_, -ax * img.width(), -(1 - ay) * img.height());
+    // This ties the picture to the transform in force now; clipToPicture below may reset it.
     cairo_set_source_surface(cr_, s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
     // Like a GL texture clamped at its edges: stretched pieces meet without a see-through seam.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     // The padded pattern goes on without end, so painting has to be clipped to the picture's own
     // rectangle.
-    cairo_rectangle(cr_, 0, 0, img.width(), img.height());
-    cairo_clip(cr_);
+    clipToPicture(cr_, img.width(), img.height());
     cairo_paint_with_alpha(cr_, opacity);
     cairo_restore(cr_);
     cairo_surface_destroy(s);
@@ -85,10 +138,12 @@
 void Compositor::clipAt(double y, bool keepAbove) {
     // This save stays open on purpose; unclip restores it, so the two calls must come in pairs.
     cairo_save(cr_);
+    // Snapped like a picture's edge, so above and below one height share no pixel and miss none.
+    const double edge = snapEdge(h_ - y);
     if (keepAbove)
-        cairo_rectangle(cr_, 0, 0, w_, h_ - y);
+        cairo_rectangle(cr_, 0, 0, w_, edge);
     else
-        cairo_rectangle(cr_, 0, h_ - y, w_, y);
+        cairo_rectangle(cr_, 0, edge, w_, h_ - edge);
     cairo_clip(cr_);
 }
 
